The portable Adler-32 loop still does two additions for every byte, and each addition to the first sum waits for the one before it. Its steps of eight bytes save only the loop's own counting. Processors without AVX2 run this loop over whole blobs, so checking a blob's trailer costs more there than it needs to.

Make the portable loop do clearly less arithmetic per byte, in plain C++ and independently of the processor's byte order. Every checksum must stay exactly as it is, for any length, alignment or starting value, and the public functions must not change.

The portable loop is what `Adler32` uses on any processor without AVX2, and `PbfBlobReader.cpp` runs that checksum over each block it verifies. On such a machine the speed of this loop is therefore the speed of the trailer check. I want to make it faster without adding another instruction set.

The present loop takes eight bytes a step, but only in the sense that the loop counter moves by eight. Inside a step it still adds `data[0]` to `s1`, adds `s1` to `s2`, and so on up to `data[7]`. That is sixteen additions for eight bytes, and the eight additions to `s1` form a chain in which each needs the previous result. A processor that can do several additions at once gains little from that, because most of them are waiting.

The way out is to stop computing the running sums byte by byte. Over a run of k steps of w bytes, the first sum grows by the plain total of the bytes. The second grows by k w times the first sum at the start of the run, plus each byte times the number of bytes from it to the end of the run. That count splits into w for each later step and w - i for the byte's own position in its step. The comment above `Avx2Sums` already derives this for 32 bytes, and nothing in the argument depends on the width.

So I use the same derivation with w = 8 and a `std::uint64_t` in place of a vector register. One word holds eight bytes, which I split into the bytes at even positions and the bytes at odd positions, each with a 16-bit lane to itself. Two further words gather those lanes as they stood before each step, which counts every step's bytes once for each later step. Each step then costs one load, one shift, two masks and four additions, and each of the four accumulators takes one addition per step instead of eight in a row.

I considered an SSSE3 or NEON version instead. Either would serve one family of processors and leave the others with the present loop. The header also promises AVX2 where it exists and a portable loop elsewhere, and `Adler32Vectorised` is documented as telling whether AVX2 is used. Improving the portable loop helps every such target and keeps both statements true. Simply unrolling further would not help, because the chain through `s1` would stay.

The lanes are narrow, so the number of words gathered before they are emptied needs a bound. The totals are harmless, but the lanes that hold earlier totals grow quadratically: after n words of 0xFF bytes, one of them holds 255 n (n - 1) / 2. For 23 words that is 64515, which fits in 16 bits, while for 24 words it is 70380, which does not. `kLaneWords` is therefore 23, and a `static_assert` keeps the constant within the lane's range if someone changes it later.

The 32-bit bound is a separate matter, and `kRun` still governs it. After each group of words, `s1` and `s2` hold exactly the values the byte loop would have at the same position. Both therefore stay below 2^32 over 5552 bytes for the reason the comment on `kRun` gives. The additions inside `AddWords` are unsigned and their final values fit, so the order in which the terms are added cannot matter. The `% kBase` reductions stay where they are, once per run.

Byte order needs care, because the weight of a byte depends on its position in memory. Copying eight bytes into a word with `memcpy` would put the first byte in the lowest lane on one processor and in the highest on another. I assemble the word with shifts instead, so that `data[0]` is always lowest. Compilers commonly turn that pattern into a single load where the byte order allows it. It also places no demand on the alignment of `data`.

As a small example, take the bytes 1 to 16 with the starting checksum 1, so that `s1` is 1 and `s2` is 0. The present loop takes two steps and ends with `s1` = 137 and `s2` = 832. The new loop gathers two words. The plain total is 136, the total before the second word is 36, and the weighted total is 528. Then `s2` becomes 1 * 16 + 8 * 36 + 528 = 832 and `s1` becomes 137, so the combined value is 0x03400089 either way.

The second example sits at the lane limit: 184 bytes of 0xFF, again from checksum 1. The present loop reaches `s1` = 46921 and `s2` = 4340284 before the reduction. In the new loop each of the eight lanes of earlier totals holds 64515 and each lane of plain totals holds 5865. That gives 184 + 8 * 516120 + 36 * 5865, which is also 4340284. The reduction then leaves 15898 for the second sum in both cases.

Short inputs need no special path. Fewer than eight bytes skip the word loop and go through the existing single-byte loop, as they do today. An empty input never enters the outer loop, so a null pointer with size 0 is still not read. For one or two words, emptying the lanes takes up a noticeable share of the work, so the gain there is small or absent. I accept that, because blob blocks are probably much longer, and a threshold would add a branch and a constant to justify. On 32-bit targets each 64-bit operation becomes several instructions, so the gain should be smaller there too.

Since both loops now rest on the same identity, I state it once, for a step of w bytes, ahead of the portable helpers. The comment on `Avx2Sums` then only needs to say that w is 32 and which register gathers which total. Its sentence about lanes staying within 32 bits over `kRun` bytes remains, because that bound belongs to the AVX2 loop. The AVX2 code itself does not change. The new helpers live in the anonymous namespace, but unity builds place later sources in the same unit, so it still has to be checked that none of them uses the same names.

The existing tests already compare `Adler32Portable` with an expected value over various lengths and offsets, and continue a running checksum in pieces. They exercise the new loop directly, even on a machine with AVX2. The lengths that matter most are those around 8, 184 and 5552 bytes, where a word, a group of words and a run end.

The content matters as much as the length. A lane that overflows shows up only with large bytes, so a buffer filled with 0xFF and longer than 184 bytes is the case to pin down. A buffer of distinct bytes catches the other likely mistake, which is swapped weights between positions. If the tests lack either, they are worth adding separately, and both should pass with the present loop as well, because no checksum changes.

@@ -15,11 +15,64 @@
 // The most bytes after which the two sums, each below kBase at the start, still
 // fit in 32 bits: n with 255 n (n + 1) / 2 + (n + 1) (kBase - 1) below 2^32.
 constexpr std::size_t kRun = 5552;
+constexpr std::uint32_t kWordBytes = 8;  // a step of the portable loop
+constexpr unsigned kLaneBits = 16;
+constexpr std::uint32_t kLaneMask = (1U << kLaneBits) - 1;
+// The most words that can be gathered before a 16-bit lane may overflow: n with
+// 255 n (n - 1) / 2 below 2^16.
+constexpr std::size_t kLaneWords = 23;
+static_assert(255 * kLaneWords * (kLaneWords - 1) / 2 <= kLaneMask);
 constexpr unsigned kSumBits = 16;
 constexpr std::uint32_t kSumMask = (1U << kSumBits) - 1;
 
 std::uint32_t Combined(std::uint32_t s1, std::uint32_t s2) noexcept {
   return (s2 << kSumBits) | s1;
+}
+
+// How the sums are continued w bytes a step. Over a run of k steps of w bytes
+// b(j, i), the first sum grows by every byte, and the second by k * w times the
+// first sum at the run's start plus each byte times the bytes from it to the
+// run's end: w (k - 1 - j) + (w - i). So a loop need only gather the bytes, the
+// bytes weighted w - i, and the bytes gathered before each step, which counts
+// each step's bytes k - 1 - j times.
+
+// The eight bytes at `data`, the first in the lowest bits whatever the
+// processor's byte order.
+std::uint64_t WordAt(const std::uint8_t* data) noexcept {
+  return std::uint64_t{data[0]} | (std::uint64_t{data[1]} << 8) | (std::uint64_t{data[2]} << 16) |
+         (std::uint64_t{data[3]} << 24) | (std::uint64_t{data[4]} << 32) | (std::uint64_t{data[5]} << 40) |
+         (std::uint64_t{data[6]} << 48) | (std::uint64_t{data[7]} << 56);
+}
+
+// The 16-bit lane `i` of `lanes`, counted from the lowest bits.
+std::uint32_t LaneAt(std::uint64_t lanes, unsigned i) noexcept {
+  return static_cast<std::uint32_t>(lanes >> (kLaneBits * i)) & kLaneMask;
+}
+
+// Continues both sums over `words` words at `data`, kLaneWords at most, without
+// reducing them. The bytes at even and at odd places of a word are gathered
+// apart, so that each has a 16-bit lane.
+void AddWords(std::uint32_t& s1, std::uint32_t& s2, const std::uint8_t* data, std::size_t words) noexcept {
+  constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  std::uint64_t even = 0, odd = 0;
+  std::uint64_t even_before = 0, odd_before = 0;
+  for (std::size_t j = 0; j < words; ++j, data += kWordBytes) {
+    const std::uint64_t word = WordAt(data);
+    even_before += even;
+    odd_before += odd;
+    even += word & kEvenBytes;
+    odd += (word >> 8) & kEvenBytes;
+  }
+  std::uint32_t bytes = 0, weighted = 0, before = 0;
+  for (unsigned i = 0; i < kWordBytes / 2; ++i) {
+    const std::uint32_t at_even = LaneAt(even, i);
+    const std::uint32_t at_odd = LaneAt(odd, i);
+    bytes += at_even + at_odd;
+    weighted += (kWordBytes - 2 * i) * at_even + (kWordBytes - 1 - 2 * i) * at_odd;
+    before += LaneAt(even_before, i) + LaneAt(odd_before, i);
+  }
+  s2 += s1 * static_cast<std::uint32_t>(words * kWordBytes) + kWordBytes * before + weighted;
+  s1 += bytes;
 }
 
 std::uint32_t PortableSums(std::uint32_t adler, const std::uint8_t* data, std::size_t size) noexcept {
@@ -28,24 +81,12 @@
   while (size > 0) {
     std::size_t n = std::min(size, kRun);
     size -= n;
-    // Eight bytes a step, so that the loop's own work does not dominate.
-    for (; n >= 8; n -= 8, data += 8) {
-      s1 += data[0];
-      s2 += s1;
-      s1 += data[1];
-      s2 += s1;
-      s1 += data[2];
-      s2 += s1;
-      s1 += data[3];
-      s2 += s1;
-      s1 += data[4];
-      s2 += s1;
-      s1 += data[5];
-      s2 += s1;
-      s1 += data[6];
-      s2 += s1;
-      s1 += data[7];
-      s2 += s1;
+    // Whole words first, then the fewer than eight bytes left, one by one.
+    while (n >= kWordBytes) {
+      const std::size_t words = std::min(n / kWordBytes, kLaneWords);
+      AddWords(s1, s2, data, words);
+      data += words * kWordBytes;
+      n -= words * kWordBytes;
     }
     for (; n > 0; --n) {
       s1 += *data++;
@@ -68,13 +109,10 @@
   return sum;
 }
 
-// 32 bytes a step. Over a run of k steps of 32 bytes b(j, i), the first sum
-// grows by every byte, and the second by k * 32 times the first sum at the
-// run's start plus each byte times the bytes from it to the run's end:
-// 32 (k - 1 - j) + (32 - i). The lanes gather the bytes (vs1), the bytes
-// weighted 32 - i (vs2), and vs1 as it stood before each step (vps), which
-// counts each step's bytes k - 1 - j times. A run of kRun bytes at most keeps
-// every lane within 32 bits; the sums are then reduced in 64 bits.
+// 32 bytes a step, continued as described above with w = 32. The lanes gather
+// the bytes (vs1), the bytes weighted 32 - i (vs2), and vs1 as it stood before
+// each step (vps). A run of kRun bytes at most keeps every lane within 32 bits;
+// the sums are then reduced in 64 bits.
 __attribute__((target("avx2"))) std::uint32_t Avx2Sums(std::uint32_t adler, const std::uint8_t* data,
                                                        std::size_t size) noexcept {
   constexpr std::size_t kStep = 32;
